The menu key tests accept some wrong results. Any Cyrillic letter expected to give no character passes if it comes back as Ё, although only Ё itself deserves that allowance. The check for 26 Latin letters counts table rows, so a repeated letter can hide a missing one. The ASCII test tries only a few characters and misses the neighbours of the letter ranges, and no tried scan code is above 127, where Cyrillic letters lie. Tighten these checks so that such mistakes in the menu keys, or in the table, fail. The program's behaviour stays as it is.

The weakest point is the exemption for Ё. The loop skips the comparison when want is 0 and got is 0xF0 or 0xF1, but it never asks which letter was passed in. The comment speaks of Ё alone, while the condition covers every table entry whose latin is 0. The exemption therefore depends on the result, when it should depend on the key.

Take 0x95, which has latin 0 in the table. If menuCharacter wrongly returned 0xF0 for it, the present condition would be true, continue would run, and nothing would fail. With the exemption tied to the key, 0x95 is not Ё, so EXPECT_EQ compares 0xF0 with 0 and fails. For 0xF0 and 0xF1 themselves I keep the accepted results exactly as they are: 0, 0xF0 or 0xF1. The existing comment says "either way", so choosing one of those results would be a decision about the program, and this test is not the place to make it.

The count at the end has a similar flaw. latin goes up by one for each row with a nonzero latin, so 26 means 26 rows and not 26 different letters. If one row said 'Q' where 'W' belongs, and the program had the same slip, every comparison would pass and the count would still be 26. Collecting the letters in a std::set gives 25 in that case, and the check fails. The same idea serves the Cyrillic side: the alphabet has 33 letters in two cases, so the set of tried keys must hold 66 values. A mistyped byte that repeats another letter then shows up as a smaller set. I insert the key before the Ё exemption can skip the rest of the loop body, otherwise Ё might be left out of the count.

The ASCII test walks the string "azAZ09 \r\x1b\x7f". It has both ends of each letter range but not the characters just outside them. A conversion with its upper bound one too high would turn '{', which is 123, into '[', which is 91, and the present string would not notice. I could add the four neighbours to the string, but a loop over codes 1 to 127 is just as short and leaves no choice of samples to argue about. It includes every character tried today, with the same rule: codes from 'a' to 'z' lose 32, and the others are expected unchanged. I start at 1 because 0 is not a character here; it announces a scan code. The failure message becomes the numeric code, which is easier to read than a raw control character.

The scan codes tried today all lie below 128, so they can only be mistaken for ASCII. F11 and F12 arrive as 133 and 134, and 133 is 0x85, a Cyrillic letter that the menus take as 'T'. A reader that discarded only scan codes in the ASCII range would pass today. With 133 in the list, the first readMenuKey must still give kNoCharacter and the second must give 'Q', so a leaked 'T' fails. I write plain integers rather than the console's scan constants, because those are std::uint8_t and would not deduce to one type in a braced list with the int values.

The loop over scan codes builds its script from bytes, and static_cast<char> of 133 may be negative where char is signed. That should be harmless, since keys are handed on as std::uint8_t, which restores 133. The first test already relies on the same conversion for its letters.

None of this needs a change to the program. The header promises upper case for ASCII letters, the Latin letter for Cyrillic ones, and kNoCharacter for keys without a character. The implementation probably meets the tighter checks already, but running the tests still has to confirm that. The new dependency is std::set, and I include cstdint too because the tests name std::uint8_t directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "terminal/console/scripted_console.h"
@@ -25,32 +27,42 @@
       {"\x9C\xEC", 'M'}, {"\x95\xE5", 0},   {"\x9A\xEA", 0},   {"\x86\xA6", 0},   {"\x9D\xED", 0},
       {"\x81\xA1", 0},   {"\x9E\xEE", 0},   {"\xF0\xF1", 0},
   };
-  int latin = 0;
+  std::set<std::uint8_t> cyrillic;
+  std::set<char> latin;
   for (const auto& c : cases) {
     for (const char letter : std::string(c.cyrillic)) {
-      const auto got = menuCharacter(static_cast<std::uint8_t>(letter));
+      const auto key = static_cast<std::uint8_t>(letter);
+      cyrillic.insert(key);
+      const auto got = menuCharacter(key);
       const auto want = static_cast<std::uint8_t>(c.latin);
-      // Ё lies on the key of "`": not a letter of the menus either way.
-      if (want == 0 && (got == 0xF0 || got == 0xF1)) continue;
-      EXPECT_EQ(got, want) << static_cast<int>(static_cast<std::uint8_t>(letter));
+      // Ё lies on the key of "`": not a letter of the menus, whether it comes
+      // as itself or as no character. No other letter may come as Ё.
+      const bool isYo = key == 0xF0 || key == 0xF1;
+      if (isYo && (got == 0xF0 || got == 0xF1)) continue;
+      EXPECT_EQ(got, want) << static_cast<int>(key);
     }
-    latin += c.latin != 0 ? 1 : 0;
+    if (c.latin != 0) latin.insert(c.latin);
   }
-  EXPECT_EQ(latin, 26);
+  // The table has the whole of both alphabets, no letter standing in twice.
+  EXPECT_EQ(cyrillic.size(), 66u);
+  EXPECT_EQ(latin.size(), 26u);
 }
 
 TEST(MenuKey, AsciiLettersComeInCapitalsAndOtherKeysAsTheyAre) {
-  for (const char c : std::string("azAZ09 \r\x1b\x7f")) {
-    const auto key = static_cast<std::uint8_t>(c);
-    const std::uint8_t want = c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : key;
-    EXPECT_EQ(menuCharacter(key), want) << c;
+  // From 1: a 0 is no character but announces a scan code.
+  for (int code = 1; code < 128; ++code) {
+    const bool isSmall = code >= 'a' && code <= 'z';
+    const auto want = static_cast<std::uint8_t>(isSmall ? code - 32 : code);
+    EXPECT_EQ(menuCharacter(static_cast<std::uint8_t>(code)), want) << code;
   }
 }
 
 // A key without a character is one key that chooses nothing: its scan code
 // never stands for a letter or digit.
 TEST(MenuKey, AKeyWithoutACharacterIsOneKeyOfNone) {
-  for (const int scan : {65, 77, 49, 32, 71, 82, 59}) {  // F7, Right, Alt+N, Alt+D ...
+  // F7, Right, Alt+N, Alt+D, Home, Insert, F1, F11, F12. As characters 65 is
+  // 'A', 49 is '1', and 133 is the Cyrillic letter on the key of 'T'.
+  for (const int scan : {65, 77, 49, 32, 71, 82, 59, 133, 134}) {
     ScriptedConsole con(std::string{'\0', static_cast<char>(scan), 'q'});
     EXPECT_EQ(readMenuKey(con), kNoCharacter) << scan;
     EXPECT_EQ(readMenuKey(con), 'Q') << scan;
